When the map and the battlefield have been swapped and the player hides the map, the battlefield stays in the map's small rectangle and its own large area goes unused. Closing the map does the same, and setting the map up again while swapped loses the large rectangle altogether.

Hiding or closing the map should give the battlefield its own place back. A map that was hidden while swapped should come back swapped when shown again. Swapping while the map is hidden should end with the map in the large place. A repeated set-up should keep the swapped arrangement.

The swap is a plain exchange of two screen rectangles. SwapMainAndMapViews reads m_rcScreen of viewport 0 and of viewport kTopdownViewport, gives each view the other's rectangle and flips g_bViewsSwapped. That works while both views are on screen. The trouble starts when the map leaves the screen, because the code that hides or deletes it does not look at g_bViewsSwapped.

ToggleTopdownMap flips g_bTopdownMapShown, makes a map if there is none, switches viewport 1 off and passes the new flag to Activate. If the views are swapped at that moment, viewport 0 still holds the map's rectangle. DeleteTopdownMap has the same gap: it clears the shown flag and deletes the map, and the rectangles stay exchanged. The map window both offers the swap and calls DeleteTopdownMap, so a player can probably reach this state simply by swapping and then closing the window.

Take a main view at {0, 0, 640, 480} and a map at {100, 100, 356, 356}. After a swap the main view is at {100, 100, 356, 356}, the map is at {0, 0, 640, 480} and g_bViewsSwapped is 1. Under the present lines a toggle changes none of these three values, so the battlefield is 256 by 256 pixels with nothing meant to fill the rest. Under the new lines the same toggle returns the main view to {0, 0, 640, 480} and the map to {100, 100, 356, 356}, and the flag becomes 0.

SetUpLevel is the third place, and there the loss is permanent. It always calls SetRect(100, 100, 256, 256) on the map's viewport, whether or not the views are swapped. In the example above, a set-up while swapped leaves both viewports at {100, 100, 356, 356}. Exchanging two equal rectangles afterwards changes nothing, so no later swap can recover 640 by 480. The map's pre-render code also calls SetUpLevel, so this is not limited to the construction of a map.

The central decision is how to undo a swap. One way is to store the main view's rectangle when swapping and write it back later. I prefer to exchange the current rectangles a second time. A stored rectangle goes stale if something moves either view in the meantime, whereas an exchange works with whatever the two viewports hold now. It is also what a second press of the swap already does, so hiding the map and swapping back by hand give the same result.

I therefore move the exchange into a helper, ExchangeViews, which keeps the order of the present code: viewport 0 is placed first, then the map's viewport, then the flag flips. GiveMainViewBack calls it only when g_bViewsSwapped is set and reports whether it did. PlaceView turns a RECT into the position and size that SetRect expects, so that subtraction is written only once for placing a view.

Hiding the map must not make the player's choice disappear. Today a hide followed by a show leaves the views swapped, simply because neither call touches the rectangles, and I want to keep that outcome. The hide therefore stores the result of GiveMainViewBack in g_bSwapWhenShown, and the next show exchanges the views again. I keep this separate from g_bViewsSwapped, because while the map is hidden the views really are in their own places and the existing flag should say so.

The order inside ToggleTopdownMap matters a little. On hiding, the rectangles go back before Activate runs with false, and on showing they are exchanged after Activate runs with true. Both exchanges thus happen while the map is switched on, which is also the situation in the existing path where SwapMainAndMapViews first shows the map. What Activate does with the view's rectangle, if anything, still has to be checked, but this order avoids adding a new combination.

A swap requested while the map is hidden needs a rule of its own. If the map was hidden while swapped, letting the toggle restore the arrangement and then exchanging would put the map straight back into the small place. The player would press swap and see the battlefield stay where it is. So SwapMainAndMapViews drops the remembered arrangement before it shows the map, and the single exchange that follows gives the map the large place. This differs from today, where that sequence ends with g_bViewsSwapped at 0; it now ends at 1. A swap while the map is already shown behaves as before.

Deleting the map gives the place back too, but forgets the arrangement, so the next map starts in its own small place. I do this only when there is a map to delete. A set flag without a map says nothing reliable about the rectangles, and exchanging them then could move a main view that is already correct. ResetViewSwap continues to clear only flags, now including the remembered one, and does not move any view. Calling it directly while swapped therefore still leaves the rectangles as they are.

For SetUpLevel I choose the viewport that receives the default rectangle. Normally that is the map's own viewport. When the views are swapped, the main view is standing in the map's place, so the main view takes the default rectangle and the map keeps the large one. In the example, the main view stays at {100, 100, 356, 356}, the map stays at {0, 0, 640, 480}, and a later swap back still works.

There is one exception in that choice. If SetUpLevel has to create the map's viewport, the new viewport has no large rectangle to keep, and handing the default to viewport 0 would shrink the main view for nothing. So a freshly made viewport always gets the default itself, as it does now. The same applies if Create fails, because the present code calls SetRect after Create without testing the result, and I keep that. SetSecondViewRect still receives the default rectangle in every case. How the input code combines it with g_bViewsSwapped is something I would check, but its argument does not change.

The numbers 100, 100, 256, 256 appear twice in SetUpLevel, and once more as the corners 100, 100, 356, 356. Since I am now choosing which viewport they apply to, I put them in one constant, kFirstMapRect, and derive the width and height from it. The values passed to Create, SetRect and SetSecondViewRect remain the same.

A test should give viewport 0 a known large rectangle, swap, hide and check both rectangles and g_bViewsSwapped, then show and check that the swapped arrangement is back. It should also swap from the hidden state and expect the map in the large place. Two further cases are a delete while swapped, after which viewport 0 has its large rectangle and the next show is not swapped, and a call to SetUpLevel while swapped with an existing viewport, after which one more swap still restores the large rectangle. A hide and show without any swap should move neither view.

@@ -19,6 +19,36 @@
 
 namespace {
 constexpr int kFilterTaps = 32;
+
+// Where the map's view stands after a set-up.
+constexpr RECT kFirstMapRect = {100, 100, 356, 356};
+
+// The map was hidden while it held the main view's place: showing it again swaps the views
+// again. The hidden map has given the place back, so g_bViewsSwapped is 0 meanwhile.
+bool g_bSwapWhenShown = false;
+
+void PlaceView(CViewport& view, const RECT& rc)
+{
+    view.SetRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Exchanges the screen rectangles of the main view and the map's view as they are now, and
+// flips g_bViewsSwapped.
+void ExchangeViews()
+{
+    const RECT rcMain = viewport[0].m_rcScreen, rcMap = viewport[kTopdownViewport].m_rcScreen;
+    PlaceView(viewport[0], rcMap);
+    PlaceView(viewport[kTopdownViewport], rcMain);
+    g_bViewsSwapped = g_bViewsSwapped ? 0 : 1;
+}
+
+// Gives the main view its own place back when the map holds it; returns whether it did.
+bool GiveMainViewBack()
+{
+    if (!g_bViewsSwapped) return false;
+    ExchangeViews();
+    return true;
+}
 } // namespace
 
 _Topdown_Map::_Topdown_Map() : LandscapePreview(0, 0, 10, 10, 0, false)
@@ -76,11 +106,15 @@
     m_vSpare[0] = 0.0f;
     // The second view. Viewport 2 is made once; a later set-up only places it again.
     CViewport& view = viewport[kTopdownViewport];
-    if (!view.GetViewport()) view.Create(100, 100, 256, 256);
+    const RECT& rc = kFirstMapRect;
+    const bool bNewView = !view.GetViewport();
+    if (bNewView) view.Create(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     view.m_bActive = 1;
     view.SetCamera(&g_Cameras[kTopdownViewport]);
-    view.SetRect(100, 100, 256, 256);
-    const RECT rc = {100, 100, 356, 356};
+    // While the views are swapped the main view stands in the map's place: it takes the
+    // rectangle then, and the map keeps the main view's. A view just made has none to keep.
+    const bool bMainInMapPlace = g_bViewsSwapped && !bNewView;
+    PlaceView(bMainInMapPlace ? viewport[0] : view, rc);
     SetSecondViewRect(&rc);
     BuildMarkerLibrary();
     m_fUnitLightRadius = 400.0f;
@@ -150,28 +184,46 @@
     // Without a map nothing is shown: a flag left set would keep the next match's first
     // toggle or swap from making its map.
     g_bTopdownMapShown = false;
+    // The main view takes its own place back from the map that goes, and the next map starts
+    // in the small one.
+    if (pMap) GiveMainViewBack();
+    g_bSwapWhenShown = false;
     delete pMap;
 }
 
 void ToggleTopdownMap()
 {
+    // A map about to be hidden must not keep the main view's place.
+    if (g_bTopdownMapShown) g_bSwapWhenShown = GiveMainViewBack();
     g_bTopdownMapShown = !g_bTopdownMapShown;
     if (!g_pTopdownMap) g_pTopdownMap = new _Topdown_Map();
     // The model previews' view must not draw over the map.
     viewport[1].m_bActive = 0;
     g_pTopdownMap->Activate(g_bTopdownMapShown);
+    if (g_bTopdownMapShown) {
+        // Hidden while swapped, the map comes back swapped.
+        if (g_bSwapWhenShown && !g_bViewsSwapped) ExchangeViews();
+        g_bSwapWhenShown = false;
+    }
 }
 
 void SwapMainAndMapViews()
 {
-    if (!g_bTopdownMapShown) ToggleTopdownMap();
-    const RECT a = viewport[0].m_rcScreen, b = viewport[kTopdownViewport].m_rcScreen;
-    viewport[0].SetRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
-    viewport[kTopdownViewport].SetRect(a.left, a.top, a.right - a.left, a.bottom - a.top);
-    g_bViewsSwapped = g_bViewsSwapped ? 0 : 1;
-}
-
-void ResetViewSwap() { g_bViewsSwapped = 0; }
+    if (!g_bTopdownMapShown) {
+        // The swap asked for now counts, not the one the map was hidden with: both together
+        // would leave the map in the small place.
+        g_bSwapWhenShown = false;
+        ToggleTopdownMap();
+    }
+    ExchangeViews();
+}
+
+void ResetViewSwap()
+{
+    // The flags only: the views stay where they are.
+    g_bViewsSwapped = 0;
+    g_bSwapWhenShown = false;
+}
 
 void ResetTopdownMapGlobals()
 {
